A report that is still recording can set PageNumber back to an earlier page, for example to fill in a total on page 1. Today that page's drawing is replaced by the new one. PageCount then ends at the number set, so the later pages drop out of the document. What is drawn after going back should be added on top of the stored page. After EndDoc, PageCount should reach the highest page stored. Numbers outside the page range, and the last page at the limit, keep replacing. If NewPage fails, the busy cursor should not remain.

A recorded document lives in MetaImageList, with one picture per slot. StorePage derives the slot from PageNumber by clamping it to the range from 1 to kqvMaxPages and subtracting 1. Its own comment says that report code may have set PageNumber to anything, so going back to an earlier number is already possible. What is missing is a useful result when a report does so.

The present StorePage copies FMetaImage and moves the copy into the slot, whatever the slot held before. For a number that is new to the document this is right. For a number that is already stored, the earlier picture is lost and only the later drawing survives. A report that goes back to page 1 for one line of totals ends up with a page that holds only that line.

EndDoc makes the loss larger. It takes FPageCount from the clamped PageNumber, and PageNumber is the page the report happened to finish on, not the last page of the document. FPrintToPage is then set from FPageCount, so the default print range shrinks as well. The pages above that number are still in MetaImageList, but the count no longer covers them.

Take a report that records three pages, calls NewPage so that page 3 is stored and page 4 is open, sets PageNumber to 1, draws a total and calls EndDoc. Under the present lines the index is 0, so slot 0 is overwritten with a picture holding only the total. FPageCount becomes 1 and FPrintToPage becomes 1. With the change, slot 0 holds the old page 1 with the total on top. MetaImageList still has three slots, so FPageCount and FPrintToPage are both 3.

The page open at that moment has no slot of its own yet, because a slot is only filled when the page is stored. Setting PageNumber to 1 simply decides where the open drawing goes, so no empty page 4 is left behind. If the report calls NewPage instead of EndDoc, PageNumber advances to 2 and the next drawing is added to page 2. A second pass over the whole document therefore works with the existing calls. The report can take the total number of pages from PageNumber before it goes back, since PageCount is still only settled in EndDoc.

The combination belongs in StorePage and not at the moment a page opens. PageNumber is normally changed after NewPage has already opened the canvas, so at opening time the engine does not know which stored page is meant. When the page is stored, both the number and the finished drawing are known. It also means that NewPage and EndDoc get the same behaviour from one place.

To combine the pictures I open the page canvas again on the working metafile, give it the same mapping NewPage uses for recording, and play the stored picture and then the new one into the full view rectangle. The result is copied and goes into the slot as before. The alternative is to build a separate metafile and canvas in a helper, but that would repeat the choice of reference device and frame size that OpenPageCanvas presumably makes. Using OpenPageCanvas keeps one set-up for page pictures.

Order matters here. The stored picture is drawn first and the new drawing second, so something filled on the second visit covers what lies beneath it, as it would if it had been drawn later on the same page. A recorded page probably carries no paper fill of its own, because the recording mapping passes false, but this is worth checking in SetCanvasMapping. If it did paint the paper, the upper picture would hide the lower one.

A second pass often skips pages, calling NewPage just to reach the next one. If the new picture reports Empty(), StorePage returns early and the stored page stays untouched. Without this, every skipped page would be replayed into a new picture for no benefit. If a page with only mapping set-up does not count as empty, the result is still correct, only with some extra work.

Two kinds of number must not count as going back. A PageNumber below 1 or above the limit names no page and is merely clamped, so treating it as a request to add would be a guess. At kqvMaxPages, which is 1,000,000, NewPage cannot advance, so successive pages arrive at the last slot without the report having gone back. For both cases the replacement stays as it is now. For example, with PageNumber at 0 and page 1 stored, slot 0 is still overwritten.

For the count, I take the size of MetaImageList in EndDoc. StorePage has just run, so the list reaches at least the slot of the clamped PageNumber, and the count can never be smaller than today's value. For a report that only moves forward the two values are equal. Jumping ahead still counts the skipped numbers, and the print loop already passes over recorded documents' pages that were not stored.

Because existing slots now influence the result, leftovers from an earlier document become dangerous. BeginDoc calls ClearPages, but that function may well drop the list only for certain draw types. Previously a leftover slot would have been overwritten or ignored; now it would be drawn under the new page and would raise the count. So BeginDoc clears MetaImageList itself before the new recording starts.

Storing a revisited page now opens a canvas, so it can fail in ways that plain copying probably did not. NewPage has already closed its own canvas by then, and EndDoc returns early when there is no canvas, so the busy cursor would never be put back. I therefore have NewPage restore SaveCursor and rethrow the exception. The slot is only assigned once the combined picture is complete, so a failure leaves the stored page as it was. OpenPageCanvas also seems to let messages through, so I keep a separate copy of the stored picture while drawing; copies of a metafile share their records, which makes this cheap.

Tests should record three pages, return to page 1, and check that its picture contains both the old and the new text and that PageCount is 3. A second pass through all pages should add one text to each. Another case should skip a page and find its content still present. PageNumber 0 should still replace page 1, and a new BeginDoc after a longer document should show nothing of the earlier pages. A forward-only report should give the same count as before.

@@ -13,6 +13,13 @@
 
 // Default character height of a page canvas: 10.5 points in page units, rounded.
 constexpr int32_t kDefaultFontHeight = -37;
+
+// Whether report code can go back to a stored page by this number. Numbers outside the page
+// range name no page, and at the limit NewPage itself comes back to the last slot: there the
+// later picture replaces the earlier one.
+constexpr bool CanReturnTo(int32_t page) {
+    return page >= 1 && page < kqvMaxPages;
+}
 
 // Puts the screen cursor back when it goes out of scope.
 class CursorRestore {
@@ -38,6 +45,14 @@
     to.SetTextFlags(from.TextFlags());
 }
 
+// Draws two pictures of the same page, each filling the sheet: the stored one first, so that
+// what was added later lies on top of it.
+void DrawOver(TCanvas& canvas, const TRect& sheet, const TMetafile& stored,
+              const TMetafile& added) {
+    canvas.StretchDraw(sheet, stored);
+    canvas.StretchDraw(sheet, added);
+}
+
 // Closes the page canvas when it goes out of scope; what it recorded stays in the metafile.
 class CanvasCloser {
   public:
@@ -73,6 +88,9 @@
         PreparePrinter();
         FBtnOptions.Exclude(boPrinterSetBtn);
         ClearPages();
+        // Whatever the last document was: a page left in its slot would be drawn under the
+        // new one and counted with it.
+        MetaImageList.clear();
         FDrawType = dtCont;
         FPageNumber = 1;
         FPageCount = 1;
@@ -89,6 +107,21 @@
     // Report code may have set PageNumber to anything; page slots run from 1 to the limit.
     const auto index = static_cast<size_t>(std::clamp(FPageNumber, 1, kqvMaxPages) - 1);
     std::unique_ptr<TMetafile> copy = CopyMetafile(*FMetaImage);
+    if (CanReturnTo(FPageNumber) && PageRecorded(FPageNumber)) {
+        // The report went back to this page: what it drew now is added to the stored picture.
+        // A page it only passed over stays as it is.
+        if (copy->Empty()) return;
+        // A copy of its own, since opening the canvas lets messages through.
+        const std::unique_ptr<TMetafile> stored = CopyMetafile(*MetaImageList[index]);
+        OpenPageCanvas(false);
+        {
+            CanvasCloser closer(FCanvas);
+            SetCanvasMapping(*FCanvas, false);
+            DrawOver(*FCanvas, Rect(0, 0, FViewWidth, FViewHeight), *stored, *copy);
+        }
+        copy = CopyMetafile(*FMetaImage);
+    }
+    // The slot changes only now, when its picture is complete.
     if (MetaImageList.size() <= index) MetaImageList.resize(index + 1);
     MetaImageList[index] = std::move(copy);
 }
@@ -103,12 +136,19 @@
     if (FDrawType != dtCont || !FCanvas) return;
     TCanvas saved;
     CopyDrawingState(*FCanvas, saved);
-    FCanvas.reset();
-    StorePage();
-    if (FPageNumber < kqvMaxPages) ++FPageNumber;
-    OpenPageCanvas(false);
-    CopyDrawingState(saved, *FCanvas);
-    SetCanvasMapping(*FCanvas, false);
+    // Without a page canvas EndDoc does nothing, so a failure here puts the cursor back itself.
+    try {
+        FCanvas.reset();
+        StorePage();
+        // After going back to an earlier page this leads on through the stored ones.
+        if (FPageNumber < kqvMaxPages) ++FPageNumber;
+        OpenPageCanvas(false);
+        CopyDrawingState(saved, *FCanvas);
+        SetCanvasMapping(*FCanvas, false);
+    } catch (...) {
+        Application().SetScreenCursor(SaveCursor);
+        throw;
+    }
 }
 
 void TCustomqvPrev::EndDoc() {
@@ -116,7 +156,9 @@
     CursorRestore cursor(SaveCursor);
     FCanvas.reset();
     StorePage();
-    FPageCount = std::clamp(FPageNumber, 1, kqvMaxPages);
+    // The report may have ended on an earlier page; the document reaches to its highest slot,
+    // which StorePage keeps between 1 and the limit.
+    FPageCount = static_cast<int32_t>(MetaImageList.size());
     FPageNumber = 1;
     FPrintToPage = FPageCount;
 }
